The key input functions pass on any KeyCode they are given, even one that stands for no key: a make code of 0, which is what a default KeyCode holds, or one with bit 7 set, which a scan-code set 1 keyboard uses for key releases. Such a code can reach the program as a false release or as a byte that belongs to no key. Keys like these should be ignored. A chord that contains one should be ignored as a whole, while the other terminal events in the same batch still act. The Pause key must keep working, and KeysDropped should not count ignored keys.

Every key source enters the machine through these functions, and each one hands its argument straight to the sender inside WithSender. Nothing on the way asks whether the KeyCode describes a key at all. That matters because a default KeyCode has make set to 0 and both grey and pause false, so a source that fails to fill one in still passes something that looks acceptable to the compiler.

In scan-code set 1, a make code lies between 0x01 and 0x7F, and the release of the same key is that code with bit 7 set. The value 0x00 is a keyboard's own report that it has lost keys. A KeyCode outside that range therefore has no correct byte form. The sender probably emits the make as it stands, in which case the program's INT 9 handler receives either a meaningless byte or a release that nobody made.

Two inputs show the difference. KeyInputPress with make 0x9E passes that key to sender.Press today, and the resulting byte would be 0x9E, which is the release of the A key, whose make is 0x1E. With the check, the function returns before it reaches WithSender, so no byte goes out. KeyInputPress with make 0x1E still takes the same path as before and goes to sender.Press.

I want the check at these entry points and not in WithSender. WithSender also serves the tick and vector hooks, which carry no key, and by the time its fn runs it has already taken the interrupt lock and told the sender about the handler. A small predicate on KeyCode, called before any of that, means a refused press or chord costs no lock and changes no state in the sender. It also allocates nothing, which suits a path shared with the main loop.

For chords I refuse the whole chord when any of its keys is invalid. Filtering out the bad key looks gentler, but it changes what the chord means: Alt (0x38) followed by a KeyCode with make 0 would become a tap of Alt alone, which the user did not ask for. KeyInputDown and KeyInputUp need the same rule as KeyInputTap, so that a chord refused on the way down is also refused on the way up. An empty chord contains no invalid key, so it still goes to the sender as it does now.

Terminal events are different, because a batch holds independent keys that merely arrived together. There I skip just the invalid event inside the loop and keep the single WithSender call. For a batch with makes 0x1E, 0 and 0x30, the sender gets three events today and would get the first and the last, in that order. Keeping one call matters, since the bytes of the batch still go to KbcSendBytes together, and a handler that waits, such as the BIOS pause, finds the rest in the queue. Skipping the event as a whole also means that its mods are not applied for a key that does not exist.

The Pause key needs an exception. It is sent as its own six-byte sequence and is marked by the pause flag, so its make field need not hold anything useful. The predicate accepts any key with pause set before it looks at the range. I also leave KeysDropped alone: it counts taps that came faster than the program could take them, and the machine reads it for its status, so adding invalid keys would give a false reason for the number. Printing a message is no better, because the terminal may be showing the program's screen.

Tests should record the bytes that reach an INT 9 handler. They should pin down that makes 0x00 and 0x80 produce nothing, that 0x01 and 0x7F are still accepted, and that a Pause key with make 0 still sends its sequence. A chord with one invalid key should send no bytes, a mixed terminal batch should deliver its valid keys in order, and KeysDropped should stay unchanged after each refusal. It still has to be checked that no source deliberately passes a KeyCode with make 0 to carry modifiers alone, though the modifier flag of TermKeyEvent suggests that modifiers arrive as real keys.

@@ -14,6 +14,29 @@
 
 KeySender sender;
 std::atomic<uint64_t> dropped{0};
+
+// The make codes of set 1. Bit 7 marks a break, so a "make" above the last
+// would reach the program as the release of another key; 0x00 is a keyboard's
+// report that it lost keys, and what a KeyCode nobody filled in holds.
+constexpr uint8_t FirstMakeCode = 0x01;
+constexpr uint8_t LastMakeCode = 0x7F;
+
+// Whether the keyboard has bytes for this key. The sources' keys are checked
+// before the sender sees them; one that fails is ignored, and not counted in
+// KeysDropped, which tells of taps that came too fast.
+bool HasScanCode(const KeyCode& key) {
+  if (key.pause) return true;  // a sequence of its own, whatever make holds
+  return key.make >= FirstMakeCode && key.make <= LastMakeCode;
+}
+
+// A chord goes whole or not at all: without one of its keys it would be
+// another chord (Alt alone for Alt and a key).
+bool AllHaveScanCodes(const KeyChord& chord) {
+  for (const auto& key : chord) {
+    if (!HasScanCode(key)) return false;
+  }
+  return true;
+}
 
 bool ProgramHandlerIn() {
   InterruptHandler int9 = GetVector(0x09);
@@ -87,29 +110,38 @@
 }
 
 void KeyInputPress(const KeyCode& key) {
+  if (!HasScanCode(key)) return;
   WithSender([&](uint32_t tick, KeyBytes& out) { sender.Press(key, tick, out); });
 }
 
 void KeyInputRelease(const KeyCode& key) {
+  if (!HasScanCode(key)) return;
   WithSender([&](uint32_t tick, KeyBytes& out) { sender.Release(key, tick, out); });
 }
 
 void KeyInputTap(const KeyChord& chord, bool forProgram) {
+  if (!AllHaveScanCodes(chord)) return;
   WithSender([&](uint32_t tick, KeyBytes& out) { sender.Tap(chord, tick, out, forProgram); });
 }
 
 void KeyInputDown(const KeyChord& chord) {
+  if (!AllHaveScanCodes(chord)) return;
   WithSender([&](uint32_t tick, KeyBytes& out) { sender.Down(chord, tick, out); });
 }
 
 void KeyInputUp(const KeyChord& chord) {
+  if (!AllHaveScanCodes(chord)) return;
   WithSender([&](uint32_t tick, KeyBytes& out) { sender.Up(chord, tick, out); });
 }
 
 void KeyInputTermEvents(const std::vector<TermKeyEvent>& events) {
   if (events.empty()) return;
   WithSender([&](uint32_t tick, KeyBytes& out) {
-    for (const auto& e : events) sender.OnTermEvent(e, tick, out);
+    for (const auto& e : events) {
+      // Keys that only arrived together: a bad one does not stop the others.
+      if (!HasScanCode(e.key)) continue;
+      sender.OnTermEvent(e, tick, out);
+    }
   });
 }
 
